When keep-awake fails, the tray's context menu shows "Keep Computer Awake" merely unchecked, exactly as if it had never been switched on. Show the failure and its reason in the menu, on one line of reasonable length, so users can see what went wrong.

The context menu sets the check mark of "Keep Computer Awake" from `m_caffeinateController->isActive()` and asks the controller nothing else. A controller that failed and one that was never started both give false, so both produce the same unchecked item. The controller already distinguishes them through `isFailed()`, and `failureText()` supplies a sentence with the tool's reason, so the menu only has to use them. The failure is probably also told in a notification and the tray tooltip, but a notification disappears and some desktops show no tray tooltips, so the menu is a sensible place to keep the reason.

I put a disabled item directly below "Keep Computer Awake", because that is the command it explains. Changing the command's own label would make its name vary, and a tooltip on the action would depend on the menu displaying tooltips. The command stays enabled, so the user can try again from the same place.

The reason comes from an external tool, so it may contain line feeds or be very long. `simplified()` turns it into one line, and a limit of 100 characters, ellipsis included, keeps the menu from growing too wide. Cutting can split a surrogate pair, so a high surrogate left at the end is dropped as well. The text then goes through `OutsideText::actionText()`, which probably keeps characters such as an ampersand from being read as menu syntax; I shorten first so that the cut cannot land inside such an escape.

With the reason "Access denied\nTry again", the menu today has only the unchecked command; it will also have the disabled line "Could not keep the computer awake: Access denied Try again". The prefix takes 35 characters, so a 200-character reason without whitespace to collapse gives 235 characters, of which the first 99 remain, followed by the ellipsis. A test should pin down both cases, that the line is disabled, and that it is absent while the controller is inactive or active. The null check on the controller also covers a menu built without one.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kMaxDirtyRepositoriesInMenu = 10;
+// In characters, the ellipsis included; a longer text would make the menu too wide.
+constexpr int kMaxAwakeFailureLengthInMenu = 100;
 // As wide as the main window opens, so the toolbar shows whole.
 constexpr int kPopoverMaximumWidth = MainViewToolbar::defaultWindowWidth;
 constexpr int kPopoverMaximumHeight = 800;
@@ -291,6 +293,19 @@
         = menu->addAction(QStringLiteral("Keep Computer Awake"), this, &MenuBarController::toggleCaffeinate);
     awake->setCheckable(true);
     awake->setChecked(m_caffeinateController && m_caffeinateController->isActive());
+    if (m_caffeinateController && m_caffeinateController->isFailed()) {
+        // Unchecked alone would look as if it had never been switched on. The reason is the
+        // tool's own text: it may span lines or be long, and a menu item is one short line.
+        QString failure = m_caffeinateController->failureText().simplified();
+        if (failure.size() > kMaxAwakeFailureLengthInMenu) {
+            failure.truncate(kMaxAwakeFailureLengthInMenu - 1);
+            // Never half of a surrogate pair.
+            if (failure.back().isHighSurrogate())
+                failure.chop(1);
+            failure += QStringLiteral("\u2026");
+        }
+        menu->addAction(OutsideText::actionText(failure))->setEnabled(false);
+    }
     QAction *dirtyCount = menu->addAction(QStringLiteral("Show Dirty Count on the Tray Icon"), this,
                                           &MenuBarController::toggleDirtyCount);
     dirtyCount->setCheckable(true);
